The Gbk tests read hand-edited text one line at a time, although configuration files have several lines. No test text has Chinese on more than one line. The byte-order mark is also only tested with text that reads the same without it, so the tests would still pass if the mark were dropped and otherwise ignored. Please cover files of several lines in GBK and UTF-8, a broken byte on one line with readable Chinese on the next, and bytes that are valid in both encodings, read with and without the mark. Only the tests should change.

FromGbkOrUtf8 has to guess the encoding of a whole file, because the configuration files are written in GBK but an editor may have saved them as UTF-8. Its header states the rule. Bytes behind a UTF-8 byte-order mark are UTF-8. Unmarked bytes are UTF-8 when they are valid UTF-8 and are either invalid GBK or free of two-byte UTF-8 characters. Everything else is GBK. The guess therefore depends on all the bytes together, yet the texts array holds only single lines such as "Skin = 色" and "谢谢".

That matters because lines of one file can point in different directions. In GBK, 色 is the bytes C9 AB, which are also valid UTF-8, while 物 is CE EF, which is not. A reader that settled on an encoding from the first Chinese line, or decided line by line, could pass with the present texts and still misread a real file. I want one text whose GBK is valid UTF-8 throughout, and another whose GBK stops being valid UTF-8 only on its last line.

The mark has a subtler gap. The loop expects each text to come back unchanged from its UTF-8 bytes, both with and without the mark. An implementation that strips the mark and then guesses as usual would satisfy every one of those checks. To prove that the mark decides, I need bytes whose unmarked reading differs from their marked one.

Such bytes are already close at hand. 谢谢 in GBK is D0 BB D0 BB, and the same four bytes in UTF-8 are "лл". Likewise C9 AB is 色 in GBK and "ɫ" in UTF-8. Under the documented rule the unmarked bytes D0 BB D0 BB give "谢谢", because they are valid in both encodings and contain two-byte UTF-8 characters. With EF BB BF in front they must give "лл". Today only the first of these two results is checked, through the GBK form of "谢谢"; the new test checks both for the same bytes.

I put these pairs in a table of their own instead of adding "лл" to texts. The loop there expects unmarked UTF-8 to read as written, which is false for "лл" by design, so adding it would make a correct program fail. The new test first checks that the GBK bytes of one text equal the UTF-8 bytes of the other. If I had a pair wrong, that check would say so directly, and the reader would not have to infer it from a confusing decoding failure.

Broken input deserves the same treatment. The present check turns "a\xff" followed by "b" into "a?b", which shows that the bad byte does not swallow its neighbour, but it involves no line break and no Chinese. I add "Skin = \xff\r\nTitle = " followed by the GBK of 谢谢 and a line break, and expect "Skin = ?\r\nTitle = 谢谢\r\n". FromGbk should give that directly. FromGbkOrUtf8 should give it too, because the FF byte rules out UTF-8 for the whole file, even though the bytes of 谢谢 alone would be valid UTF-8.

The round-trip table gets two texts of several lines with exact byte counts, since the reading checks build their GBK input with ToGbk. "物\n业\n" is 6 bytes: two for each character and one for each line feed. The longer text has lines of 8, 11 and 14 bytes including their CR LF, so it is 33 bytes. These counts would expose any translation of line endings.

I leave out UTF-8 that is cut inside its last character. The header suggests that it falls back to GBK, but the resulting text depends on how the cut bytes happen to pair up, and that needs checking against the implementation first. The comment above the texts array should explain why the two longer texts are there, because their difference is not obvious from the literals. No include is needed, as the new checks use only the conversions and string types that these tests already use.

@@ -15,6 +15,7 @@
         int gbkBytes;
     } cases[] = {
         {"", 0}, {"abc 123", 7}, {"物业管理", 8}, {"A栋101室：￥12.50", 17}, {"\r\n", 2},
+        {"物\n业\n", 6}, {"[Main]\r\nSkin = 色\r\nTitle = 谢谢\r\n", 33},
     };
     for (const auto& c : cases) {
         const CStringA bytes = ToGbk(c.text);
@@ -33,6 +34,9 @@
                                3)),
               CString("a?b"));
     EXPECT_EQ(FromGbk(CStringA("ab\xce", 3)), CString("ab?")) << "cut inside a character";
+    EXPECT_EQ(FromGbk(CStringA("Skin = \xff\r\nTitle = ") + ToGbk("谢谢") + "\r\n"),
+              CString("Skin = ?\r\nTitle = 谢谢\r\n"))
+        << "the next line stays readable";
     const CStringA withZero("a\0b", 3);
     EXPECT_EQ(FromGbk(withZero).GetLength(), 3);
 }
@@ -40,10 +44,14 @@
 // Hand-edited files: each text saved as GBK, as UTF-8, and as UTF-8 behind its
 // byte-order mark reads as it was written. The UTF-8 of "物业管理" and "帐套" is
 // also valid GBK, and the GBK of "色" and "谢谢" is also valid UTF-8.
+// The last two texts are files of several lines: the GBK of the first one is
+// valid UTF-8 throughout, that of the second one only up to its last line.
 TEST(Gbk, TextSavedAsGbkOrAsUtf8ReadsAsWritten)
 {
     const char* const texts[] = {"DataBases = 物业管理,帐套", "Skin = 色",       "谢谢", "小区·一期",
-                                 "A栋101室：￥12.50",         "plain ASCII = 1", ""};
+                                 "A栋101室：￥12.50",         "plain ASCII = 1", "",
+                                 "[Main]\r\nSkin = 色\r\nTitle = 谢谢\r\n",
+                                 "[Main]\r\nSkin = 色\r\nDataBases = 物业管理,帐套\r\n"};
     for (const char* text : texts) {
         const QByteArray utf8 = CString(text).toUtf8();
         EXPECT_EQ(FromGbkOrUtf8(ToGbk(text)), CString(text)) << "GBK: " << text;
@@ -55,6 +63,30 @@
                                      3)),
               CString("a?b"))
         << "neither: read as GBK";
+    EXPECT_EQ(FromGbkOrUtf8(CStringA("Skin = \xff\r\nTitle = ") + ToGbk("谢谢") + "\r\n"),
+              CString("Skin = ?\r\nTitle = 谢谢\r\n"))
+        << "neither, because of one line: all read as GBK";
+}
+
+// "谢谢" in GBK and "лл" in UTF-8 are the same bytes, and so are "色" and "ɫ".
+// Such bytes read as GBK when they stand alone, and as UTF-8 behind its
+// byte-order mark.
+TEST(Gbk, ByteOrderMarkDecidesBetweenTwoValidReadings)
+{
+    const struct {
+        const char* asGbk;
+        const char* asUtf8;
+    } cases[] = {
+        {"谢谢", "лл"},
+        {"色", "ɫ"},
+        {"Skin = 色\r\nTitle = 谢谢\r\n", "Skin = ɫ\r\nTitle = лл\r\n"},
+    };
+    for (const auto& c : cases) {
+        const CStringA bytes = ToGbk(c.asGbk);
+        EXPECT_EQ(bytes, CStringA(CString(c.asUtf8).toUtf8())) << "not the same bytes: " << c.asGbk;
+        EXPECT_EQ(FromGbkOrUtf8(bytes), CString(c.asGbk)) << "unmarked: " << c.asGbk;
+        EXPECT_EQ(FromGbkOrUtf8(CStringA("\xef\xbb\xbf") + bytes), CString(c.asUtf8)) << "marked: " << c.asUtf8;
+    }
 }
 
 TEST(CString, FormatUsesDecimalPointWhateverTheProcessLocale)
